In the bootstrap control window, the two averages are meant to stand under the columns they average, but they don't. They share one line with the "Averages:" caption, which pushes both to the right, so a figure can easily be read against the wrong error column.

Each average should start at the left edge of its own column and stay there when columns are resized, the table is scrolled sideways or the window is reopened. A column too narrow for its figure must not cut the figure off, and the window must still be freely narrowable. The caption may move to its own line above the figures.

The comment above the averages says they stand under the two columns they average, but the code beneath it does nothing to make that true. It puts three labels into a QHBoxLayout: the "Averages:" caption, then Label4, then Label5. That layout knows nothing of the table above it. It divides the line among the three labels by their own size hints, and the caption always comes first.

The error can be read straight off the code. Suppose the table's first column starts at x = 0 and is 120 pixels wide, so the second starts at x = 120. Label4 cannot start at 0, because the caption occupies that space, so it starts at the caption's width plus the layout spacing. Label5 starts wherever Label4's share of the line ends. If it ever lands on 120, that is a coincidence, and it is lost as soon as a column or the window changes width. The tooltip tells the user that each row holds the first-level error and then the second-level error, so reading the averages by column is the natural thing to do, and today it can mislead.

The obvious repair is a grid layout whose column minimum widths are copied from the table header. I reject it because those minimums would become part of the window's minimum width. If the table's columns ever grow with the window, the window could be widened but not narrowed again. Fixed spacers have the same flaw and also go stale when a column is resized. Instead I want a small widget that takes its positions from the header and places the labels itself. Its horizontal size policy is Ignored, so it never asks the window for width, and its fixed height is that of the tallest label.

The widget, ColumnLabels, converts each section's left edge from the header viewport's coordinates into its own. This accounts for the table's frame, a vertical header if one is present, and sideways scrolling, without my having to know about any of them. With the columns above, and text no wider than 120 pixels, Label4 gets x = 0 and Label5 gets x = 120, each 120 pixels wide. If the table scrolls 30 pixels to the right, they move to -30 and 90 along with their columns.

Narrow columns need a rule of their own. Grid columns generally fit their texts, while an average that does not exist yet is a run of underscores that may well be wider than a column. A label therefore gets the larger of its column's width and its own size hint, and the next label starts no further left than where the previous one ends. For a 60-pixel first column and a text that needs 98 pixels, Label4 covers 0 to 98 and Label5 starts at 98 rather than 60. I accept that small shift because the alternative is a clipped or overlapped figure, which is worse. Once the text fits again, Label5 returns to its column.

The positions have to be recomputed whenever something they depend on moves. The header reports resized sections, a changed section count and changed geometry, and the horizontal scroll bar reports scrolling. The section count matters because the table model probably has no columns until its first refresh. Before that, the header reports a size of 0 for the missing sections, so the labels simply stand side by side. A change in the widget's own size arrives as a resize event.

Text changes take a less direct route. When a label's text changes, Qt sends a LayoutRequest to a visible parent that has no layout, so the widget handles that event by refreshing its size hint and placing the labels again. A hidden parent receives no such request, and this window can be hidden while a run goes on writing averages. Handling the Show event as well covers the case where the window is reopened with new figures.

The caption can no longer share the line, because that is exactly what displaces the figures, so it gets a line of its own between the table and the averages. The table has the stretch factor, so it gives up that height. Label4 and Label5 are still created by boundLabel with the same names and remain descendants of the window, so the binder and any recursive lookup by object name still reach them. The constructor's description should also say where the averages stand.

A test should show the window, sync the binder, resize a section, and compare each label's left edge with its section's left edge in global coordinates. It should repeat this after scrolling sideways and after changing Label4 while the window is hidden and then showing it again. One more case should use a column narrower than its text and check that the labels neither overlap nor fall below their size hints.

@@ -1,14 +1,21 @@
 // The "Bootstreap Control" window: the bootstrap's entries, run buttons, results and averages.
 #include "ui/qt/BootstrapWindow.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/model/BootStrCtrl.h"
 #include "ui/qt/ControlBinder.h"
@@ -18,8 +25,66 @@
 
 namespace motifora {
 
+namespace {
+
+// A row of labels, label i standing under column i of a table. A label is never narrower than its
+// text: a narrow column pushes the next label to the right. The row places the labels itself, as
+// a layout would turn the column widths into a minimum width of the window.
+class ColumnLabels final : public QWidget {
+  public:
+    ColumnLabels(const QTableView* table, std::vector<QLabel*> labels)
+        : header_(table->horizontalHeader()), labels_(std::move(labels)) {
+        for (QLabel* label : labels_) label->setParent(this);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto follow = [this] { place(); };
+        connect(header_, &QHeaderView::sectionResized, this, follow);
+        connect(header_, &QHeaderView::sectionCountChanged, this, follow);
+        connect(header_, &QHeaderView::geometriesChanged, this, follow);
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    }
+
+    QSize sizeHint() const override {
+        int tallest = 0;
+        for (const QLabel* label : labels_) tallest = std::max(tallest, label->sizeHint().height());
+        return {0, tallest};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A label's new text arrives as a LayoutRequest, but only while the row is visible; Show
+        // makes up for the texts set while it was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+  private:
+    void place() {
+        int end = std::numeric_limits<int>::min();
+        int column = 0;
+        for (QLabel* label : labels_) {
+            const QPoint edge(header_->sectionViewportPosition(column), 0);
+            const int x = mapFromGlobal(header_->viewport()->mapToGlobal(edge)).x();
+            const int left = std::max(end, x);
+            const int width = std::max(header_->sectionSize(column), label->sizeHint().width());
+            label->setGeometry(left, 0, width, height());
+            end = left + width;
+            ++column;
+        }
+    }
+
+    const QHeaderView* header_;
+    std::vector<QLabel*> labels_;
+};
+
+}  // namespace
+
 // Builds a tool window over TBootStrCtrl with an entry form for the percentage, the iteration
-// count and the first-level error, three run buttons, the results grid and two average labels.
+// count and the first-level error, three run buttons, the results grid and two average labels
+// that keep under the grid's columns.
 // Each widget is registered with the ControlBinder, which carries later model changes to it. Edits
 // write straight back into the model, while clicks and Enter reach the model's handlers only
 // through `command`. The model is held by reference in these closures, so it must outlive the
@@ -68,17 +133,17 @@
         "Each row is one iteration: the first-level error, then the "
         "second-level error");
     // The averages stand under the two columns they average.
-    auto* averages = new QHBoxLayout;
-    averages->addWidget(new QLabel("Averages:"));
-    averages->addWidget(boundLabel(model.Label4, binder, "Label4"));
-    averages->addWidget(boundLabel(model.Label5, binder, "Label5"));
+    auto* averages = new ColumnLabels(results, {boundLabel(model.Label4, binder, "Label4"),
+                                                boundLabel(model.Label5, binder, "Label5")});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entries);
     layout->addLayout(buttons);
     // Stretch factor 1 gives the results table all extra height.
     layout->addWidget(results, 1);
-    layout->addLayout(averages);
+    // On its own line: beside the averages it would push them off their columns.
+    layout->addWidget(new QLabel("Averages:"));
+    layout->addWidget(averages);
     resize(380, 420);
 
     binder.bindWindow(model.Window, this);
